The board's next-module request can get stuck. When the current sampler is the last one in its group and no other group has a sampler, the request does nothing, even though samplers stand earlier in the same group. With or without a session, repeated requests should go round in a circle and reach the earlier ones too. The step should also begin at the current group's real place in the session, because after groups are reordered the remembered index can point at a different group and samplers get skipped. With one sampler, a request should still change nothing.

The next-module request should let a player step through the samplers by pressing one pedal. Today findNextZEvovModuleInGroup starts just after currModule when the group is currGroup, and at 0 in any other group. findAndSetNextZEvovModule then visits each group of the session at most once and stops when the index comes back to first. Nothing in that walk looks at the positions in front of the current module, so the walk is not a full circle.

The simplest failing case is a session with one group that holds a sampler at 0, some other module at 1 and a sampler at 2, with the module at 2 current. The start position becomes 3, which equals the number of modules, so the group answers -1. The index wraps from 0 to 0, equals first, and the function returns. The sampler at 0 is out of reach of the pedal, and the dispatch gets no answer.

More groups do not help if they hold no samplers. With three groups and the current one at 2, the walk tries 2, 0 and 1 and then gives up, although it only tried the tail of group 2. The branch without a session has the same gap: it asks currGroup once and returns on a negative answer.

There is a second weakness in where the walk begins. It takes currGroupIndex whenever that number is below the group count, and nothing there checks that the group at that index is still currGroup. The comparison before setCurrGroup already admits that the same group may stand at another index, but by then the walk has already begun in the wrong place.

For example, take groups A, B and C, where A is current at stored index 0, has samplers at 1 and 3, and the one at 1 is current. If A moves to the end, the order becomes B, C, A. If B has a sampler at 0, the present code starts at index 0 and picks the sampler in B, skipping the one at 3 in A. Starting from the real index 2 gives the sampler at 3 in A, which is the next one in project order.

The two problems belong together. A last step that goes back to the front of the current group only makes sense if the walk starts in that group. So I first determine the starting index from the session with indexOfGroup, and fall back to the stored index, or to 0 when that is too large, only if the session does not hold the group. I treat any negative answer from indexOfGroup as not found, which is probably its convention because it returns a signed index.

For the last step I considered making findNextZEvovModuleInGroup wrap inside the group. That would be wrong: with samplers at 0 and 2 in the current group and another in the next group, it would go from 2 straight back to 0 and never leave the group. The function is also public, and its contract is the first sampler from the start position on, or -1. Its answers therefore stay as they are, and the caller takes the extra step only after the other groups have been tried.

The extra step searches from 0 up to, but not including, the position of the current module. Leaving that module out is deliberate. With a single sampler in the project, including it would reselect the same module and send another answer to the dispatch, whereas today that request changes nothing. With the exclusive bound the result is -1 and the function returns as before.

If the session does not hold currGroup, the extra step must not run, because it could select a module from a group outside the session. Comparing getGroupAt(first) with currGroup covers this. In that case the walk has searched each session group from position 0 anyway, so nothing is left over. If currGroup does not hold currModule, its position is -1, the forward search starts at 0 and the extra step finds nothing to do.

Both the forward search and the extra step need the position of a module and the first sampler within a range, so I put those into small file-local functions. They use only the public operations of Group, Session and Module. The manager's state is passed in as arguments, so the class declaration can stay as it is. The type check then exists in one place, which keeps the two searches from drifting apart.

I also separate finding from selecting inside the session branch. The loop ends with a group index and a module position, the extra step may fill them in, and a single block afterwards logs the find, calls setCurrGroup when the group or its index differs, and calls selectFound. Otherwise the extra step would need its own copy of that block. In the reordered example the block calls setCurrGroup with A and 2, which also corrects the stored index.

The search that follows a removal clears the selection first through selectModule(nullptr). With no current module, each group is searched from 0 and the extra step returns -1 at once, so that path gains no new behaviour except the corrected starting group. Clearing first now matters for the end of the extra step as well as for the start of the forward search, so the comment there should say so. The comment above selectFound also needs mending, since the position may now come from either search.

The cost is small. The walk still visits each group at most once, and the extra step reads at most one group's modules again. The search allocates nothing, which matters because this code runs on the engine's render thread.

A test should pin the one-group case: from the sampler at 2, one request selects 0 and the next selects 2 again. It should repeat this without a session, and with further groups that hold no samplers. Two groups with two samplers each should give all four in order before the first one returns. Further cases are a single sampler with no change and no message, the reordered groups above with the stored index ending at 2, and a currGroup outside the session, from which no module may be chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current sampler module for the pedal board and turns the board's commands into parameter
- * changes on it. A next-module request walks the session's groups, or the single current group
- * when there is no session, and selectFound then sets the module and reports back to the dispatch.
+ * changes on it. A next-module request steps in a circle through the samplers of the session's
+ * groups, or of the single current group when there is no session, so that repeated requests
+ * come past all of them; selectFound then sets the module and reports back to the dispatch.
  * Pedal commands pass through handleRemoteCommand, which needs a current module and uses
  * paramForKey to choose the parameter. Modules being added or removed start the same search, so
  * the selection follows changes in the project.
@@ -56,30 +57,71 @@
 
 // --- finding the sampler ---
 
+namespace {
+
+// The position of `module` in `group`, or -1 when the group does not hold it.
+int32_t modulePositionInGroup(Group* group, Module* module)
+{
+    const uint32_t n = group->getNumModules();
+    for (uint32_t i = 0; i < n; ++i)
+        if (group->getModuleAt(i) == module)
+            return int32_t(i);
+    return -1;
+}
+
+// The first sampler of `group` from position `from` up to, but not including, `end`, or -1.
+int32_t firstSamplerInRange(Group* group, uint32_t from, uint32_t end)
+{
+    for (uint32_t i = from; i < end; ++i) {
+        Module* module = group->getModuleAt(i);
+        if (module && module->getTypeCode() == BfRemoteManager::kSamplerTypeCode)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The first sampler that stands in front of `module` in `group`, or -1. The module itself is left
+// out, so a sampler that is alone is not found again.
+int32_t samplerPositionBefore(Group* group, Module* module)
+{
+    if (!group || !module)
+        return -1;
+    const int32_t position = modulePositionInGroup(group, module);
+    return position > 0 ? firstSamplerInRange(group, 0, uint32_t(position)) : -1;
+}
+
+// The index at which a walk over the session's groups starts: where `group` stands now, which
+// differs from `storedIndex` once groups were moved. For a group the session does not hold it is
+// the stored index, or 0 when that is left over from a longer group list.
+uint32_t sessionWalkStart(Session* session, Group* group, uint32_t storedIndex)
+{
+    const int32_t index = group ? session->indexOfGroup(group) : -1;
+    if (index >= 0)
+        return uint32_t(index);
+    return storedIndex < session->getNumGroups() ? storedIndex : 0;
+}
+
+} // namespace
+
 int32_t BfRemoteManager::findNextZEvovModuleInGroup(Group* group)
 {
     if (!group)
         return -1;
-    const uint32_t n = group->getNumModules();
     uint32_t start = 0;
     // In the current group the search starts just after the current module: with that module at 2
-    // of 5, positions 3 and 4 are tried. If it is the last one, start equals n and the answer is
-    // -1, which sends the caller on to the next group. In any other group the search starts at 0.
+    // of 5, positions 3 and 4 are tried. If it is the last one, no position is left and the answer
+    // is -1, which sends the caller on to the next group; the positions in front of the module are
+    // the caller's last step. In any other group, or when the current group does not hold the
+    // module (position -1), the search starts at 0.
     if (group == currGroup && currModule)
-        for (uint32_t i = 0; i < n; ++i)
-            if (group->getModuleAt(i) == currModule) {
-                start = i + 1;
-                break;
-            }
+        start = uint32_t(modulePositionInGroup(group, currModule) + 1);
     log("BfRemoteManager.findNextZEvovModuleInGroup, si: %d\n", int(start));
-    for (uint32_t i = start; i < n; ++i) {
-        Module* module = group->getModuleAt(i);
-        if (module && module->getTypeCode() == kSamplerTypeCode)
-            return int32_t(i);
-    }
-    return -1;
-}
-
+    return firstSamplerInRange(group, start, group->getNumModules());
+}
+
+// One request is one step on a circle: the rest of the current group, the other groups in session
+// order, then the front of the current group up to the current module. When no other sampler is
+// found, nothing is posted and the dispatch keeps its state.
 void BfRemoteManager::findAndSetNextZEvovModule()
 {
     log("BfRemoteManager.findAndSetNextZEvovModule, currSes: %p currGroup: %p\n", static_cast<void*>(currSession),
@@ -88,32 +130,39 @@
         const uint32_t n = currSession->getNumGroups();
         if (n == 0)
             return;
-        // A group index left over from a longer group list starts the walk at the first group.
-        const uint32_t first = currGroupIndex < n ? currGroupIndex : 0;
+        const uint32_t first = sessionWalkStart(currSession, currGroup, currGroupIndex);
         uint32_t g = first;
+        int32_t m = -1;
         // Visits each group at most once, wrapping at the end. With 3 groups and first at 2 the
-        // order is 2, 0, 1; the next step gives 2 again and ends the walk. Nothing is posted in
-        // that case, so the dispatch keeps its state.
-        for (;;) {
+        // order is 2, 0, 1.
+        for (uint32_t step = 0; step < n; ++step) {
+            g = (first + step) % n;
             log("BfRemoteManager.findNextZEvovModuleInSession, try gi: %d\n", int(g));
-            Group* group = currSession->getGroupAt(g);
-            const int32_t m = findNextZEvovModuleInGroup(group);
-            if (m >= 0) {
-                log("BfRemoteManager.findAndSetNextZEvovModule, FOUND ONE, gi: %d mi: %d\n", int(g), int(m));
-                // Both are compared because the same group may now stand at another index, for
-                // example after first fell back to 0.
-                if (group != currGroup || g != currGroupIndex)
-                    setCurrGroup(group, g);
-                selectFound(group, m);
-                return;
-            }
-            g = g + 1 >= n ? 0 : g + 1;
-            if (g == first)
-                return;
+            m = findNextZEvovModuleInGroup(currSession->getGroupAt(g));
+            if (m >= 0)
+                break;
         }
+        // Back at the start. When the session does not hold the current group, every group was
+        // searched from position 0 and there is no front part left to try.
+        if (m < 0 && currSession->getGroupAt(first) == currGroup) {
+            g = first;
+            m = samplerPositionBefore(currGroup, currModule);
+        }
+        if (m < 0)
+            return;
+        log("BfRemoteManager.findAndSetNextZEvovModule, FOUND ONE, gi: %d mi: %d\n", int(g), int(m));
+        // Both are compared because the same group may now stand at another index, for example
+        // after the groups were reordered.
+        Group* group = currSession->getGroupAt(g);
+        if (group != currGroup || g != currGroupIndex)
+            setCurrGroup(group, g);
+        selectFound(group, m);
+        return;
     }
     if (currGroup) {
-        const int32_t m = findNextZEvovModuleInGroup(currGroup);
+        int32_t m = findNextZEvovModuleInGroup(currGroup);
+        if (m < 0)
+            m = samplerPositionBefore(currGroup, currModule);
         if (m < 0)
             return;
         log("BfRemoteManager.findAndSetNextZEvovModule, FOUND ONE, mi: %d\n", int(m));
@@ -121,9 +170,9 @@
     }
 }
 
-// Expects a valid index from findNextZEvovModuleInGroup, so neither the group nor the position is
-// tested again. The 1 in the answer is what the dispatch reads as found, and it is what wakes a
-// board that was still without a sampler.
+// Expects a position that one of the searches above found in `group`, so neither the group nor the
+// position is tested again. The 1 in the answer is what the dispatch reads as found, and it is
+// what wakes a board that was still without a sampler.
 void BfRemoteManager::selectFound(Group* group, int32_t moduleIndex)
 {
     setCurrModule(group->getModuleAt(uint32_t(moduleIndex)), -1);
@@ -147,8 +196,8 @@
         return;
     log("BfRemoteManager.handleModuleRemoved, un-set curr module, this: %p, mod: %p\n", static_cast<void*>(this),
         static_cast<void*>(currModule));
-    // Unset before searching, so that the search does not take its starting position from the
-    // module that is going away.
+    // Unset before searching, so that the search takes neither its starting position nor the end
+    // of its last step from the module that is going away.
     selectModule(nullptr);
     findAndSetNextZEvovModule();
 }
